The text form of two events garbles values that contain a percent sign followed by a small number. A malformed datagram whose payload holds something like `%1` is reported with that part of the excerpt gone and a stray `%4` in the line. The listening line has the same trouble when an IPv6 address ends in a numeric zone index such as `%2`: the port number is written into the address. Both lines should give the reason, excerpt, address and port exactly as the event carries them. Other values should read as they do today. These lines are used for diagnosis, so they must be faithful.

The fault comes from how `QString::arg` works when calls are chained. Each single-argument call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. The string it searches already contains whatever earlier calls put in, so a value with `%1` or `%2` in it is indistinguishable from a marker in the format. Two cases in `event_text` put free text in first and then call `arg` again: `Malformed` and `Listening`.

In the `Malformed` case the format is `  %1  (%2 bytes: "%3"%4)`, filled by four chained calls in the order reason, size, excerpt, and then either `...` or an empty string. The excerpt is the start of a payload that failed its check, so it can hold any characters, percent signs included. The last call runs after the excerpt is in place, so a `%1` to `%4` inside the excerpt competes with the real `%4`.

Take an event with the reason `not JSON`, a size of 8 and the excerpt `level %1`. After three calls the string is `  not JSON  (8 bytes: "level %1"%4)`. The fourth call passes an empty string because 8 is not over `MALFORMED_EXCERPT_BYTES`, and the lowest marker is now the payload's own `%1`. The line therefore ends in `(8 bytes: "level "%4)`: part of the payload has vanished and a raw marker is printed. With the new lines the same event gives `(8 bytes: "level %1")`.

The marker `%4` fails slightly differently. If the excerpt holds `%4`, the last call replaces both that and the real marker, so the stray `%4` does not appear but the payload text is still lost. For a datagram over the limit, the three dots land in the middle of the excerpt instead of after the closing quote, or in both places. A sequence such as `%20` survives today, because 20 is not the lowest marker while `%4` is still open. That makes the fault depend on the payload in a way that is hard to guess from the line.

The `Listening` case chains `.arg(e.address)` and `.arg(e.port)` on either `[%1]:%2` or `%1:%2`. An IPv6 address can carry a zone index after a percent sign, and on some systems that index is a number. If the address ends in `::1%2` and the port is 4000, the second call replaces both `%2` markers and the line ends in `::14000]:4000`. With a zone index of `%1` it is worse, because the port goes into the address and the real `%2` stays in the output. The new lines give `::1%2]:4000` for the first of these.

The cure is the overload of `arg` that takes several strings at once. It scans the format a single time and does not look inside the values it inserts, so nothing in a value can act as a marker. `names` already builds the station and band this way, so this follows a form the code has. The numbers have to become strings for that overload, and `QString::number` gives the same plain decimal digits that the present calls give for the size and the port.

I considered three other ways. Reordering the chain so that the excerpt goes in last would protect the excerpt, but the reason would still be followed by another call, and the marker numbers would no longer match the order of the arguments. Doubling percent signs in the values does not help either, since `arg` has no escape for a percent sign and the doubled sign would appear in the output. Joining everything with `+` would be correct, but it makes the quoted part of the malformed line harder to read than one format string.

I move each of the two formats into a small function, `endpoint_text` and `malformed_text`, so that the reason for the single call can stand next to it. The condition for the brackets and the comparison with `MALFORMED_EXCERPT_BYTES` keep their meaning. I also put a short remark on `names` and in the opening comment, because a chained call looks harmless and would be an easy thing to bring back.

Values without such a percent sequence come out exactly as before. That matters because `event_text` feeds both the live log lines and the run record, and the existing tests compare its output, including the `"...)` ending of a cut excerpt. No signature in the header changes, so the callers need nothing.

A test should pin down a malformed event whose excerpt holds `%1` and another with `%4`, each once below the limit and once above it, and check the whole ending of the line. It should also cover a reason that contains `%2`, and a listening event whose address ends in a numeric zone index, with the port checked after the bracket. A plain IPv4 address and a plain IPv6 address belong beside these, so that the choice of brackets stays fixed.

@@ -6,6 +6,9 @@
  * the streams in first_order, then the totals; with an active watch, its problem count is added
  * into "problems". dropped_lines_json sends the lost-line notice through event_json, so a JSON
  * reader only ever sees objects.
+ *
+ * Texts may hold a percent sign, so no text is put into a format that a later arg call fills
+ * further: that call would take a "%1" inside the text for a place marker.
  */
 #include "report/event_format.h"
 
@@ -39,6 +42,17 @@
     return QStringLiteral("  %1=%2").arg(QLatin1String(key)).arg(value);
 }
 
+// Writes "address:port", or "[address]:port" when the address has colons of its own. Both values
+// go in with one arg call, which does not look for place markers inside them: an IPv6 address may
+// end in a numeric zone index such as "%2", and a second call would write the port over it.
+QString endpoint_text(const QString& address, int port)
+{
+    const QString format = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                              : QStringLiteral("%1:%2");
+    return format.arg(address, QString::number(port));
+}
+
+// One arg call for both texts, so a percent sign in the station cannot affect the band.
 QString names(const StationEvent& e)
 {
     return QStringLiteral("  station=%1  band=%2").arg(e.station, e.band);
@@ -70,6 +84,17 @@
 QString lasted_text(const StationEvent& e)
 {
     return e.lasted_ms < 0 ? QStringLiteral("  lasted to the end of the run") : num("lasted_ms", e.lasted_ms);
+}
+
+// Gives the reason, the size and the excerpt of a malformed datagram. The excerpt is quoted, and
+// "..." follows it when the datagram's size is over MALFORMED_EXCERPT_BYTES, because then the
+// excerpt shows only the start of the datagram. The excerpt can hold anything, "%1" included, so
+// all four values go in with one arg call and the excerpt is printed as it is.
+QString malformed_text(const StationEvent& e)
+{
+    const QString cut = e.size > MALFORMED_EXCERPT_BYTES ? QStringLiteral("...") : QString();
+    return QStringLiteral("  %1  (%2 bytes: \"%3\"%4)")
+        .arg(e.text, QString::number(e.size), e.excerpt, cut);
 }
 
 // Builds the head as label, then side, then a per-kind offset and explanation. A label of 11 or
@@ -142,10 +167,7 @@
 {
     switch (e.kind) {
     case EventKind::Listening:
-        return label("LISTENING") +
-               (e.address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                   .arg(e.address)
-                   .arg(e.port) +
+        return label("LISTENING") + endpoint_text(e.address, e.port) +
                QStringLiteral("  (udp)") +
                (e.text.isEmpty() ? QString() : QStringLiteral("  forwarding to ") + e.text) +
                (e.watch.isEmpty() ? QString() : QStringLiteral("  watching ") + e.watch);
@@ -184,14 +206,7 @@
         return label("SEQ BACK") + e.from + num("seq", e.seq) + num("highest", e.highest_seq) +
                QStringLiteral("  (ignored)");
     case EventKind::Malformed:
-        // The excerpt is quoted, and "..." follows it when the datagram's size is over
-        // MALFORMED_EXCERPT_BYTES, because then the excerpt shows only the start of the datagram.
-        return label("MALFORMED") + e.from + QStringLiteral("  %1  (%2 bytes: \"%3\"%4)")
-                                                 .arg(e.text)
-                                                 .arg(e.size)
-                                                 .arg(e.excerpt)
-                                                 .arg(e.size > MALFORMED_EXCERPT_BYTES ? QStringLiteral("...")
-                                                                                       : QString());
+        return label("MALFORMED") + e.from + malformed_text(e);
     case EventKind::Suppressed:
         // When the suppressed datagrams came from more than one sender, or no sender is named, the
         // line counts senders instead of naming one. Its text follows the padded label directly,
